The tests of `WechatClient::sendText` do not look at what a failure says about trying again: its `retry` value and its `errcode` go unchecked. A client that marked a post of unknown outcome as safe to repeat would still pass, and a follower could then get the same message twice.

Please have the tests pin both values for failures of the token read and of the transport, for HTTP statuses other than 200, for an answer that is not JSON, and for representative errcodes. Include failures of the second round after an expired token. The existing checks stay as they are.

The need is stated in the test's own words. The comment above `fails` says that it sets only cause and text, that other members of `DeliveryFailure` such as `retry` keep their defaults, and that the test does not look at them. Cause and text are for an operator to read, whereas `retry` is the value that says whether another send makes sense.

`Retry` declares three verdicts. `kNever` means that the same post would be refused again, `kMayPass` that WeChat did not take the post and a later try is harmless, and `kUncertain` that WeChat may have taken it. Confusing the last two is the costly mistake, because the follower may then receive the message twice. The `errcode` member is optional and is meant to be set only when the failure is one of WeChat's errcodes.

The cause of the blind spot is partly in the helper. Today `fails("no answer from WeChat", "WeChat: no answer within 30 s")` builds a failure whose `retry` is `kNever`, since that is the member's default. A scripted failure with the default value cannot show whether the client passes the verdict on or drops it: both give `kNever`. So the helper has to be able to script another verdict before any check of a passed-on failure means something.

I therefore give `fails` a third parameter, `retry`, with `Retry::kNever` as its default. Calls with two arguments build the same failure as before. With `Retry::kUncertain` as third argument, the call above yields a failure that the client must hand over unchanged, and a client that rebuilt it from cause and text alone would be caught. The header's `failedDelivery` takes the same three arguments, but `fails` is already the word that this test uses for a scripted failure, so extending it keeps the scripts uniform.

For the checks themselves I considered two more columns in the existing table. I prefer a second test with its own table. The verdict is a separate promise from the wording and the order of events, and its cases are chosen by a different question: not which steps ran, but what became of the post. It also lets me use errcodes whose printed label I would otherwise have to spell out, for example -1 and 48001.

A second test needs the same client over scripted parts. The present construction takes five lines, including the lambda that records the pause, and I do not want two copies of it. I move it into `clientOver`, which takes both scripts and the caller's two lists. It returns the `WechatClient` as a temporary built in the return statement, so it does not require the class to be movable. The lambda captures `events`, which is a reference parameter, and what it refers to is the caller's list. The lists therefore still have to be declared before the client, and both tests do that.

The expected verdicts come from the description of `Retry`, not from guesses. An HTTP status below 500 is `kNever`, and I use 404 for it. HTTP 5xx is `kUncertain`, because a server or a proxy in front of it may have failed after the message was taken. An HTML page instead of JSON is an answer that was not WeChat's, so it is `kUncertain` too. Errcode 45015 is `kNever`; -1, 45011 and 48001 are `kMayPass`. I leave out an errcode that the description does not classify, since a test should not invent that rule.

The second round after 42001 deserves its own cases, because it is where state from the first round can leak. Take a script in which the first answer is `kExpired` and the second is HTTP 502. The right failure has `kUncertain` and no errcode. A client that filled `errcode` from the answer record without asking what ended the send would report 42001, and one that judged by that code would report `kMayPass`, inviting a second delivery. With the present lines neither slip is looked at. With the new ones, the comparison of verdicts shows `kMayPass` against `kUncertain`, and the comparison of errcodes shows 42001 against an empty value.

The same holds when the second post gets no answer, when the second answer is not JSON, and when the second token read fails. In the last case the verdict is the token read's own, here `kMayPass`, and there is no errcode, although the first answer did carry 42001. The opposite also needs pinning: when the second answer is well formed but lacks `errcode`, one record serves both attempts, so 42001 stands and the failure does carry it.

A second errcode has to replace the first one. With `kExpired` followed by an answer with 45015, the expected pair is `kNever` and 45015. This differs from the case where 42001 comes twice, which is `kMayPass` and 42001, because the operator or the process that writes the token can still put that right.

I also compare the number of posts. `ScriptedTransport` answers a post beyond its script with a failure of its own, and that failure has the default `kNever` and no errcode. For HTTP 404 this is exactly the expected pair, so a client that posted once too often could pass unnoticed. Comparing `bodies.size()` with the expected count closes that hole: 0 when the first token read fails, 1 for a send that ends in the first round or at the second token read, and 2 when the second post is made.

`Retry` is a scoped enumeration without a printer, so a failed comparison of the raw values would show bytes rather than a name. A small `nameOf` turns a value into the enumerator's name, and the test compares those strings. Its switch covers the three enumerators, and a value outside them gives `unknown`, which equals none of the expected names.

Around this, the includes gain `<cstddef>`, `<cstdint>` and `<optional>`, because the new table uses types from them directly. The comment above `fails` would become false and has to describe the new parameter. The opening comment speaks of one run of `sendText` to its result, so it should also say what the second table is for.

The first test keeps its table and its checks, and only the way it obtains its client changes. `clientOver` makes the same scripted sources from `c.tokens` and `c.answers` and records the pause in the same form, `pause ` followed by the milliseconds. Nothing in the client itself has to change, as the expected values follow what its interface already promises.

@@ -4,13 +4,19 @@
  * the test, which makes their order relative to each other comparable as a single sequence. The
  * transport also keeps the posted bodies, so that a retry can be checked to repeat the same
  * message. Nothing reaches the network, and the 300 ms pause is recorded, not slept.
+ *
+ * One table holds the steps and the wording of each result, a second one what a failure says about
+ * sending the message again later: the verdict in its retry member, and WeChat's errcode.
  */
 #include "notifier/delivery/wechat_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,7 @@
 
 using notifier::DeliveryFailure;
 using notifier::HttpAnswer;
+using notifier::Retry;
 using notifier::WechatClient;
 
 using TokenRead = std::expected<std::string, DeliveryFailure>;
@@ -68,10 +75,24 @@
   std::vector<std::string>& bodies_;
 };
 
-// Sets only cause and text; the other members of DeliveryFailure, such as retry, are left to their
-// defaults, and this test does not look at them.
-std::unexpected<DeliveryFailure> fails(std::string cause, std::string text) {
-  return std::unexpected(DeliveryFailure{std::move(cause), std::move(text)});
+// A scripted failure without an errcode. A test that looks at the verdict passes a `retry` other
+// than the default, which a client that dropped the verdict would return as well.
+std::unexpected<DeliveryFailure> fails(std::string cause, std::string text,
+                                       Retry retry = Retry::kNever) {
+  return std::unexpected(DeliveryFailure{std::move(cause), std::move(text), retry});
+}
+
+// The enumerator's name, so that a failed comparison shows words and not bytes.
+std::string nameOf(Retry retry) {
+  switch (retry) {
+    case Retry::kNever:
+      return "kNever";
+    case Retry::kMayPass:
+      return "kMayPass";
+    case Retry::kUncertain:
+      return "kUncertain";
+  }
+  return "unknown";
 }
 
 HttpAnswer ok(std::string body) {
@@ -80,6 +101,16 @@
 
 const std::string kAccepted = R"({"errcode":0,"errmsg":"ok"})";
 const std::string kExpired = R"({"errcode":42001,"errmsg":"access_token expired"})";
+
+// The client over the two scripts. It writes to the caller's lists, which have to outlive it.
+WechatClient clientOver(std::deque<TokenRead> tokens, std::deque<Post> answers, Events& events,
+                        std::vector<std::string>& bodies) {
+  return WechatClient(std::make_unique<ScriptedTokens>(std::move(tokens), events),
+                      std::make_unique<ScriptedTransport>(std::move(answers), events, bodies),
+                      [&events](std::chrono::milliseconds pause) {
+                        events.push_back("pause " + std::to_string(pause.count()));
+                      });
+}
 
 // The retry happens inside a single sendText call: on 42001 the client pauses, reads the token
 // anew and posts once more, and a failure of that second round is what the caller gets.
@@ -170,11 +201,7 @@
     // for its whole life.
     Events events;
     std::vector<std::string> bodies;
-    WechatClient client(std::make_unique<ScriptedTokens>(c.tokens, events),
-                        std::make_unique<ScriptedTransport>(c.answers, events, bodies),
-                        [&events](std::chrono::milliseconds pause) {
-                          events.push_back("pause " + std::to_string(pause.count()));
-                        });
+    WechatClient client = clientOver(c.tokens, c.answers, events, bodies);
 
     const std::expected<void, DeliveryFailure> sent = client.sendText("oRecipient", "notice");
 
@@ -202,4 +229,104 @@
   }
 }
 
+// A post that WeChat may have taken must not pass for one that it did not take: sending it again
+// could reach the follower twice.
+TEST(WechatClientTest, SaysWhetherALaterSendMayHelp) {
+  struct Case {
+    std::string name;
+    std::deque<TokenRead> tokens;
+    std::deque<Post> answers;
+    Retry retry;
+    std::optional<std::int64_t> errcode;  // empty: the failure is not one of WeChat's errcodes
+    std::size_t posts;
+  };
+  const std::string refused = R"({"errcode":45015,"errmsg":"response out of time limit"})";
+  const auto noToken = fails("token cache unreachable", "token cache: cannot connect",
+                             Retry::kMayPass);
+  const auto noConnection = fails("WeChat unreachable", "WeChat: cannot connect", Retry::kMayPass);
+  const auto noAnswer = fails("no answer from WeChat", "WeChat: no answer within 30 s",
+                              Retry::kUncertain);
+  const HttpAnswer notFound{.status = 404, .statusText = "404 Not Found", .body = ""};
+  const HttpAnswer badGateway{.status = 502, .statusText = "502 Bad Gateway", .body = ""};
+  const Case cases[] = {
+      // The verdict of the token source or the transport arrives as it was given.
+      {"token read fails", {noToken}, {}, Retry::kMayPass, std::nullopt, 0},
+      {"no connection", {"T1"}, {noConnection}, Retry::kMayPass, std::nullopt, 1},
+      {"no answer", {"T1"}, {noAnswer}, Retry::kUncertain, std::nullopt, 1},
+      // A status below 500 refuses the request; a 5xx leaves open what became of the message.
+      {"HTTP 404", {"T1"}, {notFound}, Retry::kNever, std::nullopt, 1},
+      {"HTTP 502", {"T1"}, {badGateway}, Retry::kUncertain, std::nullopt, 1},
+      {"answer not JSON", {"T1"}, {ok("<html>busy</html>")}, Retry::kUncertain, std::nullopt, 1},
+      {"refused for this follower", {"T1"}, {ok(refused)}, Retry::kNever, 45015, 1},
+      {"not taken for now: -1",
+       {"T1"},
+       {ok(R"({"errcode":-1,"errmsg":"system error"})")},
+       Retry::kMayPass,
+       -1,
+       1},
+      {"not taken for now: 45011",
+       {"T1"},
+       {ok(R"({"errcode":45011,"errmsg":"too many calls"})")},
+       Retry::kMayPass,
+       45011,
+       1},
+      {"not taken until the account is fixed",
+       {"T1"},
+       {ok(R"({"errcode":48001,"errmsg":"api unauthorized"})")},
+       Retry::kMayPass,
+       48001,
+       1},
+      // After an expired token the second round decides, and the first 42001 does not show through
+      // a failure that is no errcode.
+      {"42001 then the token read fails",
+       {"T1", noToken},
+       {ok(kExpired)},
+       Retry::kMayPass,
+       std::nullopt,
+       1},
+      {"42001 twice", {"T1", "T2"}, {ok(kExpired), ok(kExpired)}, Retry::kMayPass, 42001, 2},
+      {"42001 then refused", {"T1", "T2"}, {ok(kExpired), ok(refused)}, Retry::kNever, 45015, 2},
+      {"42001 then no answer",
+       {"T1", "T2"},
+       {ok(kExpired), noAnswer},
+       Retry::kUncertain,
+       std::nullopt,
+       2},
+      {"42001 then HTTP 502",
+       {"T1", "T2"},
+       {ok(kExpired), badGateway},
+       Retry::kUncertain,
+       std::nullopt,
+       2},
+      {"42001 then an answer not JSON",
+       {"T1", "T2"},
+       {ok(kExpired), ok("<html>busy</html>")},
+       Retry::kUncertain,
+       std::nullopt,
+       2},
+      // Here the second answer is WeChat's but lacks errcode, so the record still holds 42001.
+      {"42001 then an answer without errcode",
+       {"T1", "T2"},
+       {ok(kExpired), ok(R"({"errmsg":"ok"})")},
+       Retry::kMayPass,
+       42001,
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Events events;
+    std::vector<std::string> bodies;
+    WechatClient client = clientOver(c.tokens, c.answers, events, bodies);
+
+    const std::expected<void, DeliveryFailure> sent = client.sendText("oRecipient", "notice");
+
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(nameOf(sent.error().retry), nameOf(c.retry));
+    EXPECT_EQ(sent.error().errcode, c.errcode);
+    // A post beyond the script fails with kNever and no errcode, which some cases expect anyway;
+    // the count tells the two apart.
+    EXPECT_EQ(bodies.size(), c.posts);
+  }
+}
+
 }  // namespace
